Bound the memory that componentPrefetch ties up in recycled buffers. Today the spare buffers are limited only by their number, so a run of very large components leaves that many very large allocations behind for the rest of the compress. A small component can also be read into one of them, and then holds all that memory while heldBytes counts only its few bytes, which undermines the caller's look-ahead limit. Spare buffers should be limited by total memory as well, and a small part should not wait in a hugely oversized buffer. Paths, outcomes, fields, bytes and the counts stay as they are.

The pool reuses byte buffers so that each read need not allocate anew. recycle clears the string it receives and puts it into spare as long as spare holds fewer than spareBuffers entries, which is 16. Clearing a string leaves its capacity in place, and that is the purpose of recycling. The limit therefore says how many buffers are kept, but nothing about how much memory they hold.

With ordinary components this hardly matters, but with large ones it does. Suppose 16 parts of 5 MB each are taken and recycled before any other file is read. Under the present condition all 16 strings enter spare, and about 80 MB stay allocated although no part needs them. They stay there until later reads pop them, and each one comes back through recycle with its capacity probably intact.

The second half of the problem is where those buffers go next. readOne hands out spare.back() without looking at its size, and read moves the filled string into c.bytes. If a 3 KB file gets a 5 MB buffer, the finished part probably still owns 5 MB, unless readComponentFile reallocates text.memory. Yet readBytes grows by c.bytes.size(), which is 3 KB. compress stops queueing files when heldBytes reaches its byte limit, so the figure it relies on can be far below the memory in use.

I could make readBytes count capacity instead of size, but that would change what heldBytes reports and how far compress reads ahead. It would also leave the idle buffers untouched. Refusing every buffer above some size in recycle is simpler, but 16 buffers just under that size could still add up to a lot. A limit on the total capacity of spare addresses the quantity that matters, so I keep the count of 16 and add a limit of 8 MB for all spare buffers together.

When the total goes over that limit, the largest buffers should go first, because dropping one of them frees the most memory and keeps the most buffers available. If spare is kept sorted from the largest capacity to the smallest, the buffers to drop are at the front. readOne can then go on using back(), which now yields the smallest buffer. That order suits reading as well: a small buffer that proves too short grows and comes back larger, while the large ones stay in reserve until the smaller ones are all in use.

A small part can still end up in a large buffer when nothing smaller is spare. After reading, I therefore compare the unused room in c.bytes with the larger of 256 KB and the text's own size. If the unused room is greater, the text is copied into a string that fits it, and the roomy buffer goes back through recycle at once. I prefer that to shrink_to_fit, which would also copy the text but would throw away a buffer that another read could fill. Requiring the unused room to exceed the text size means the copy is always smaller than the room given back, and a string that merely doubled while growing is left alone.

Applied to the examples, the new rules give the following, taking capacity as equal to the stated size. The first 5 MB buffer fits within 8 MB and stays. The second brings the total to 10 MB, so one of the two is dropped and 5 MB remain, and the same happens for each of the other 14. The 3 KB part in a 5 MB buffer has almost 5 MB unused, far more than 256 KB, so it leaves read in a string of about 3 KB. A 3 MB part in the same buffer has 2 MB unused, which is less than its own size, so it stays where it is.

Locking needs care in two places. Calling recycle from read is safe only because readOne calls hold.unlock() before read and hold.lock() after it; the mutex is not recursive, so the same call under the lock would deadlock. Freeing several megabytes should also not make other threads wait. In recycle I therefore declare the vector of dropped buffers before the lock_guard, so that it is destroyed after the mutex is released.

A few edge cases follow from the same rules. A buffer that alone exceeds 8 MB is the largest in spare, so it is dropped as soon as it is recycled and the smaller ones survive. When spare already holds 16 buffers, the incoming one is discarded, just as today. A failed read that leaves an empty string with a large capacity counts as roomy too, so its buffer becomes available again before the caller takes the part.

The contents of every part stay the same, because only the string that stores the bytes changes, and readBytes still adds and subtracts c.bytes.size(). A test can show the effect through the public interface: recycle a 5 MB string, push one small file, take it, and check that its bytes are correct, that their capacity is far below 5 MB, and that heldBytes returns to 0. No member function reports the 8 MB total, so it is simplest to check it by reading the code.

@@ -1,6 +1,7 @@
 #include "engine/io/componentPrefetch.h"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 #include "engine/io/workFile.h"
@@ -8,6 +9,40 @@
 namespace {
 
 constexpr std::size_t spareBuffers = 16;
+// The memory all spare buffers may hold together.
+constexpr std::size_t spareBytes = std::size_t{8} << 20;
+// Unused room up to this much always stays with a part's bytes.
+constexpr std::size_t slackBytes = std::size_t{256} << 10;
+
+bool holdsMore(const std::string& a, const std::string& b) { return a.capacity() > b.capacity(); }
+
+// True when a buffer is so much larger than its text that copying the text
+// out costs less than the room it gives back.
+bool tooRoomy(const std::string& buffer) {
+    return buffer.capacity() - buffer.size() > std::max(slackBytes, buffer.size());
+}
+
+// Adds a buffer to the spare ones, which stand from the largest to the
+// smallest.
+void keepSpare(std::vector<std::string>& buffers, std::string buffer) {
+    const auto place = std::upper_bound(buffers.begin(), buffers.end(), buffer, holdsMore);
+    buffers.insert(place, std::move(buffer));
+}
+
+// Takes the largest buffers out until the others hold no more than
+// spareBytes, and returns them: the caller frees them without the lock.
+std::vector<std::string> takeExcess(std::vector<std::string>& buffers) {
+    std::size_t held = 0;
+    for (const std::string& b : buffers) held += b.capacity();
+    auto kept = buffers.begin();
+    while (held > spareBytes) {
+        held -= kept->capacity();
+        ++kept;
+    }
+    std::vector<std::string> excess(std::make_move_iterator(buffers.begin()), std::make_move_iterator(kept));
+    buffers.erase(buffers.begin(), kept);
+    return excess;
+}
 
 }  // namespace
 
@@ -69,6 +104,8 @@
     todo.pop_front();
     std::string buffer;
     if (!spare.empty()) {
+        // The smallest: it grows when it must, and the large ones are left
+        // for when no other is spare.
         buffer = std::move(spare.back());
         spare.pop_back();
     }
@@ -96,8 +133,11 @@
 
 void componentPrefetch::recycle(std::string bytes) {
     bytes.clear();
+    std::vector<std::string> excess;  // before hold: freed once the lock is let go
     std::lock_guard<std::mutex> hold(lock);
-    if (spare.size() < spareBuffers) spare.push_back(std::move(bytes));
+    if (spare.size() >= spareBuffers) return;
+    keepSpare(spare, std::move(bytes));
+    excess = takeExcess(spare);
 }
 
 componentPrefetch::component componentPrefetch::read(std::string path, std::string buffer, workFile& text) {
@@ -109,5 +149,12 @@
     text.flush();
     c.bytes = std::move(text.memory);
     text.memory.clear();
+    if (tooRoomy(c.bytes)) {
+        // heldBytes counts the text alone, so a small part must not wait in
+        // a large buffer. recycle takes the lock: readOne has let it go.
+        std::string fitting(c.bytes);
+        c.bytes.swap(fitting);
+        recycle(std::move(fitting));
+    }
     return c;
 }
